The progress window shows the operation's text and a bar, but never says how long the wait will probably still be. A user who faces a slow operation cannot tell whether to wait, come back later or press Cancel. Please show an estimate of the time left under the text once the operation has run long enough for one to mean something. The estimate should be easy to read and stay steady. It should start afresh when the total changes or the count falls back, and it should be absent when the total is unknown or already reached.

The progress window passes its text to the QProgressDialog constructor, and the label then keeps that text, because setProgress only touches the range and the value. When the total differs from the dialog's maximum, setProgress calls setRange, and then it calls setValue. The done and total values that an estimate needs therefore already arrive with each report, but the window does nothing with them beyond drawing the bar.

A bar alone is a poor guide on a long operation. Thirty percent can mean ten more seconds or ten more minutes, and the user would have to watch the bar to find out. This matters most for the cancellable variant, where the user has a real decision to make.

The estimate belongs in ProgressWindow itself. The Progress interface carries only setProgress and cancelled, and callers should not each have to measure time and word a message. If the window derives the estimate from the reports it already gets, every operation that reports a total gains it without any change to its code. The interface stays as it is, so the scripted dialogs used in tests are not affected either.

The calculation is a plain proportion: the elapsed time, multiplied by the steps still to do and divided by the steps done so far. I prefer this average over the whole stage to a rate taken from the last few reports. A recent rate reacts faster, but it jumps whenever a single step is unusually slow, and a jumping number is worse than a slightly sluggish one. The product uses the qint64 from QElapsedTimer, so a large total does not overflow an int.

The steps done so far have to be counted from where the measuring began, not from zero. Suppose the first report is 400 of 1000, and 460 of 1000 follows six seconds later. Dividing by 460 gives about seven seconds for the remaining 540 steps, which is far too hopeful. The window has really seen 60 steps in six seconds, so the right figure is 54 seconds, and the label says about 55 s. This is why I remember the count at which a stage starts.

The word stage matters because one window may serve several totals in a row; the present code already allows for this by changing the range when the total differs. Time measured against an old total says nothing about the new one, so a new total restarts the clock and removes the old line. A second stage may also happen to have the same total as the first, and then the only sign is that done falls back. I treat a smaller done as a new start too. An operation whose total keeps growing restarts each time and shows no estimate until the total settles, which is honest.

There are also reports for which no estimate makes sense. The interface defines total 0 as progress that is not known yet, and at done equal to total nothing remains. Both cases satisfy done >= total for ordinary counts, so one check removes the line, and it runs before the elapsed time is consulted. If done has not moved since the stage began, the divisor would be zero. In that case the method returns early and leaves the label alone until a later report shows some movement.

The first seconds of an operation are often not typical, so the first estimate waits until a stage has run for 3000 ms. After that, the line is recalculated at most once per 1000 ms, however often the operation reports. Callers may report for every small item, and laying out the label again each time would cost time and make the text flicker. The label is also written only when its text really differs.

The wording is deliberately coarse. Seconds appear in steps of five, always rounded up to the next step, so the line never claims zero seconds while steps remain. From a minute upwards the line shows whole minutes, also rounded up, and long waits show hours and minutes. Abbreviated units avoid plural forms, which Qt resolves correctly only with a translation loaded. The strings go through QCoreApplication::translate with the QtDialogs context, like the Cancel button, so until the translation files contain them they probably appear in English in the other languages.

Take an operation that reports 0 of 200 at the start and 50 of 200 ten seconds later. Today the label still shows just the text given at construction, and the bar stands at a quarter. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the second line reads "Time left: about 35 s", because an exact multiple of five moves up to the next step. For 25 of 1000 after five seconds, the result is 195000 ms, and the line reads "Time left: about 4 min".

In setProgress the label has to be brought up to date before setValue is called. The comment there explains that setValue processes events because the dialog is modal, and those events repaint the windows. With the label set first, the new line and the new bar position appear together. The other order would leave the label one report behind, which would be noticeable when reports are far apart. The estimate still changes only when a report arrives, so during one very long step it stands still, just as the bar does.

The original text has to be kept in a member, since the label now changes and must be restorable when a stage ends. The estimate follows it after a line break. This assumes plain text: if a caller passed markup that Qt recognises as rich text, the break would collapse into a space, which is still readable. The window grows by one line when the first estimate appears. I accept that rather than reserving an empty line, because operations that end within three seconds then look exactly as they do now.

A test can reach the window through the progress call and find the QProgressDialog among the top-level widgets. It should pin down that the label equals the given text right after the first reports, that an estimate line appears once more than three seconds have passed with steps done, and that the line goes away when done reaches the total, when the total changes and when done falls back. Exact seconds depend on the clock, so a test should check that the line is there rather than its number. Reports with total 0 should leave the label unchanged throughout.

@@ -3,7 +3,7 @@
  * reused message form and a progress window. Most calls block until the user answers and take the
  * active window as parent, so the dialog appears over the window in use. File and folder choices
  * come back empty when the user cancels. Opening a text file goes through the desktop's command
- * line tools.
+ * line tools. The progress window also estimates how long the operation will still take.
  */
 #include "QtDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Words the time an operation will probably still take. Seconds come in steps of five and minutes
+// are rounded up: the estimate is no more exact than that, and a line that changes all the time is
+// hard to read. The result is never zero, as it is only shown while something remains to be done.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("QtDialogs", "Time left: about %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtDialogs", "Time left: about %1 min").arg(minutes);
+    return QCoreApplication::translate("QtDialogs", "Time left: about %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // A modal progress window, with a "Cancel" button for an operation the user
 // may stop. It appears only when the operation looks like taking longer than
 // a moment, and keeps the program's windows painted while the operation runs.
+// Below the text it estimates the time left, once the operation has run for
+// a few seconds with a known total.
 class ProgressWindow : public Progress {
 public:
     // A null button text makes QProgressDialog leave out its button. The range starts at 0 to 0,
@@ -29,7 +47,8 @@
     ProgressWindow(const QString& text, bool cancellable)
         : m_dialog(text,
                    cancellable ? QCoreApplication::translate("QtDialogs", "Cancel") : QString(), 0,
-                   0, QApplication::activeWindow()) {
+                   0, QApplication::activeWindow()),
+          m_text(text) {
         m_dialog.setWindowTitle(QApplication::applicationName());
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(MinimumDurationMs);
@@ -44,16 +63,64 @@
     // The range is changed only when the total differs from the last one. As the dialog is modal,
     // setValue also processes events, which repaints windows and lets a click on Cancel arrive.
     void setProgress(int done, int total) override {
-        if (m_dialog.maximum() != total)
+        const bool newTotal = m_dialog.maximum() != total;
+        if (newTotal)
             m_dialog.setRange(0, total);
+        // A count that falls back means another stage that happens to have the same total.
+        if (newTotal || done < m_lastDone)
+            startStage(done);
+        m_lastDone = done;
+        // The label goes first, so that setValue paints it together with the bar.
+        updateRemaining(done, total);
         m_dialog.setValue(done);
     }
 
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // Begins measuring anew. The speed of an earlier stage says nothing about this one, so its
+    // estimate is taken away.
+    void startStage(int done) {
+        m_stageClock.start();
+        m_stageStart = done;
+        m_nextEstimateMs = FirstEstimateMs;
+        showRemaining(QString());
+    }
+
+    // Assumes that the rest goes at the average speed of the stage so far. Only the steps done
+    // since the stage began count, as its first report need not be 0.
+    void updateRemaining(int done, int total) {
+        // Also true for total 0, where how far the operation has come is not known.
+        if (done >= total) {
+            showRemaining(QString());
+            return;
+        }
+        const qint64 elapsed = m_stageClock.elapsed();
+        if (elapsed < m_nextEstimateMs || done <= m_stageStart)
+            return;
+        m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        showRemaining(remainingText(elapsed * (total - done) / (done - m_stageStart)));
+    }
+
+    // Puts the line below the operation's text; an empty line leaves the text alone.
+    void showRemaining(const QString& line) {
+        const QString label = line.isEmpty() ? m_text : m_text + QLatin1Char('\n') + line;
+        if (m_dialog.labelText() != label)
+            m_dialog.setLabelText(label);
+    }
+
     static constexpr int MinimumDurationMs = 500;
+    // How long a stage runs before its first estimate, and the least time between two estimates.
+    static constexpr int FirstEstimateMs = 3000;
+    static constexpr int EstimateIntervalMs = 1000;
     QProgressDialog m_dialog;
+    // The operation's own text, without the estimate.
+    QString m_text;
+    // Started by the first report with a total; not read before that.
+    QElapsedTimer m_stageClock;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    int m_stageStart = 0;
+    int m_lastDone = 0;
 };
 
 } // namespace
